Only one of the tween benchmarks, the pass over float tweens, says how many heap allocations its work makes. The pass over scale tweens, the creation of float tweens and the delayed call give times alone, so an extra allocation per tween or per call shows up as a small slowdown that is easily taken for noise. All the tween benchmarks should report allocations per unit of work: per pass, per tween created, per delayed call. Counting must not slow the creation and delayed-call work being timed, and the counters already reported keep their names and meaning.

BM_FramePass opens a benchalloc::Scope around its timed loop, reads the count and divides it by state.iterations() to get allocs_per_pass. BM_FramePassScale runs the same kind of pass over DOScale tweens but reports only ns_per_case. BM_CreateFloatTween reports only ns_per_tween, and BM_DelayedCallLifetime reports no counter of its own at all. The two benchmarks whose work most plausibly allocates are therefore the ones that say nothing about it.

That gap matters because an allocation count is a much steadier signal than a time. If a change to the case type made each new tween allocate once more, ns_per_tween would move by an amount that depends on the allocator and the machine. A count per tween would go up by exactly one. I want that number next to the time in each benchmark.

The two pass benchmarks can share everything after their setup. They differ in how they fill the list, but the loop, the ns_per_case counter and the allocation count are the same job. I put that job in TimeFramePasses, which takes the state and the number of running tweens. Repeating the scope block in the scale benchmark would also work, but then two copies of the same measurement would have to stay in step.

For passes I keep the scope around the timed loop, as BM_FramePass has it now. The replacement operator new always checks a flag and does an atomic increment only while counting is on, so a pass that allocates nothing pays nothing for being counted. Covering every iteration also catches an allocation that happens only once in many passes. With count at 300 and 1000 iterations, zero allocations give 0 per pass, and 1000 allocations give 1. The float benchmark already works this way, while the scale benchmark shows neither figure today.

The loop in BM_FramePass calls benchmark::DoNotOptimize on values.data(), which a shared function has no access to. I use benchmark::ClobberMemory after each pass instead. The address of each float is captured in the callback handed to DoFloat, so the array has escaped and the barrier makes the compiler treat those writes as observable. It emits no instructions of its own, so the scale benchmark gains the same barrier without extra work in its loop.

Creation and delayed calls need a different arrangement, because that work probably does allocate: a case is a shared object, and a delayed call also stores a completion callback. With counting on during the timed loop, each allocation would add an atomic increment to the very time being reported. CountAllocations therefore runs a piece of work once under its own scope, and I call it after the timed loop has ended. The timings stay free of counting, at the price of one more untimed run.

BM_CreateFloatTween has a second reason to count outside the loop. Each iteration calls Tween::Init between PauseTiming and ResumeTiming, and Init makes the lists again. A scope around the whole loop would charge those list allocations to the tweens, since pausing the timer does not pause the counter. After the loop, the last Init has just left the runner empty with capacity for BATCH tweens, so one more batch starts from the same state as every timed one. If that batch of 1000 made 2000 allocations, the counter would read 2; today the same run prints only a time.

To make sure the counted work is the timed work, I name each piece once as a local lambda and use it in both places. In the creation benchmark this is createBatch. In the delayed-call benchmark it is callAndRun, which makes the call and runs one pass. Were the two copies written out separately, a later change to one of them could leave the count describing different work from the time.

For the delayed call I count 1000 calls and divide by that number, so an occasional allocation in the runner is averaged rather than hit or missed by a single sample. If each call made 2 allocations, 2000 would be counted and the result would be 2. Counting after the loop also means the runner has already handled calls, so any storage it grows on first use is probably in place by then. The extra calls raise fired as well, which is harmless because its value only goes to DoNotOptimize.

The opening comment needs to follow, since it mentions allocations for a pass alone and describes the passes as running over float tweens. Existing counter names stay, so anyone comparing earlier output still finds ns_per_case, ns_per_tween and allocs_per_pass. A check on this program should confirm that both pass benchmarks print allocs_per_pass at both sizes, and that the creation and delayed-call counters stay the same from run to run. I would not fix expected values in the code, because the allocation counts of shared pointers and callbacks depend on the standard library.

@@ -1,5 +1,6 @@
-// Cost of the tween runner: a pass over many running float tweens, creating a
-// tween, and the heap allocations a pass makes.
+// Cost of the tween runner: a pass over many running tweens, creating a tween,
+// and a delayed call from start to finish, each with the heap allocations it
+// makes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,33 @@
 
 constexpr float LONG_TIME = 1.0e9f;  // stays running for the whole benchmark
 
+// Times frame passes over `count` running tweens; reports the time per case and
+// the allocations per pass. Counting spans the timed loop, as it costs time only
+// where something allocates, and a pass over running tweens should not.
+void TimeFramePasses(benchmark::State& state, int count) {
+    long allocations = 0;
+    {
+        benchalloc::Scope scope;
+        for (auto _ : state) {
+            Tween::RunPass(TweenType::Frame);
+            benchmark::ClobberMemory();  // what the tweens wrote counts as read
+        }
+        allocations = scope.Count();
+    }
+    state.counters["ns_per_case"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Allocations made by one run of `work`. For work that does allocate: call it
+// after the timed loop, so that counting does not slow what is timed.
+template <class Work>
+double CountAllocations(const Work& work) {
+    benchalloc::Scope scope;
+    work();
+    return static_cast<double>(scope.Count());
+}
+
 void BM_FramePass(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine eng;
@@ -28,18 +56,7 @@
         Tween::DoFloat(0.0f, 1.0f, LONG_TIME, [out](float v) { *out = v; });
     }
 
-    long allocations = 0;
-    {
-        benchalloc::Scope scope;
-        for (auto _ : state) {
-            Tween::RunPass(TweenType::Frame);
-            benchmark::DoNotOptimize(values.data());
-        }
-        allocations = scope.Count();
-    }
-    state.counters["ns_per_case"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    TimeFramePasses(state, count);
     Tween::Init();
 }
 BENCHMARK(BM_FramePass)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -52,9 +69,7 @@
     Tween::Init(count, 30, 0, false);
     engine::Scene& scene = eng.GetScene();
     for (int i = 0; i < count; ++i) Zandrel::DOScale(scene.CreateObject("o")->transform(), 2.0f, LONG_TIME);
-    for (auto _ : state) Tween::RunPass(TweenType::Frame);
-    state.counters["ns_per_case"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeFramePasses(state, count);
     Tween::Init();
 }
 BENCHMARK(BM_FramePassScale)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -64,14 +79,19 @@
     engine::Engine eng;
     Tween::Init(BATCH, 30, 0, false);
     float sink = 0;
+    const auto createBatch = [&sink] {
+        for (int i = 0; i < BATCH; ++i) Tween::DoFloat(0.0f, 1.0f, 0.5f, [&sink](float v) { sink += v; });
+    };
     for (auto _ : state) {
-        for (int i = 0; i < BATCH; ++i) Tween::DoFloat(0.0f, 1.0f, 0.5f, [&sink](float v) { sink += v; });
+        createBatch();
         state.PauseTiming();
         Tween::Init(BATCH, 30, 0, false);
         state.ResumeTiming();
     }
     state.counters["ns_per_tween"] = benchmark::Counter(
         BATCH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The last iteration left the lists empty, so this batch starts as the timed ones did.
+    state.counters["allocs_per_tween"] = CountAllocations(createBatch) / BATCH;
     Tween::Init();
 }
 BENCHMARK(BM_CreateFloatTween)->Unit(benchmark::kMicrosecond);
@@ -81,11 +101,17 @@
     engine::Engine eng;
     eng.Tick(1.0f / 60.0f);
     Tween::Init(300, 30, 0, false);
+    constexpr int COUNTED_CALLS = 1000;
     int fired = 0;
-    for (auto _ : state) {
+    const auto callAndRun = [&fired] {
         Tween::DelayedCall(0.0f, [&fired] { ++fired; });
         Tween::RunPass(TweenType::Frame);
-    }
+    };
+    for (auto _ : state) callAndRun();
+    const double allocations = CountAllocations([&callAndRun] {
+        for (int i = 0; i < COUNTED_CALLS; ++i) callAndRun();
+    });
+    state.counters["allocs_per_call"] = allocations / COUNTED_CALLS;
     benchmark::DoNotOptimize(fired);
     Tween::Init();
 }
